A spelling search collects every stored word within the edit limit, however few suggestions the caller asks for, and only cuts the list to that number at the end. A short typed text can have a great many such words, so most of the collecting and sorting is wasted. Let the requested number of suggestions narrow the search as it runs: once enough different words are found, words farther away than the worst of them need no further consideration. The suggestions returned, their distances and their order must stay as they are, including for words stored in several letter cases.

`Near` takes both a `limit` and a `most`, but only `limit` shapes the search today. The loop goes through all lengths from `length - limit` to `length + limit`, and each word that passes the letter filter and `EditDistance` is pushed into `found` with a copy of its folded spelling. The whole vector is then sorted, and `most` is first consulted in the final loop that copies results out.

That wastes work where there is most of it. For a short text, a limit of two edits lets through a large share of the short words, while a suggestion list probably needs only a handful. Once the list holds `most` different words and the worst of them is one edit away, a word two edits away cannot get in. The present code still gives that word a distance count at the full limit, stores it and sorts it.

The bound I need is the distance of the last word in the current best list, and it may only be applied once that list is full. A word at exactly that distance must still be considered, because it may come earlier in word order than the last one kept. So the limit drops to that distance and not to one below it, and ties go on being settled by the folded spelling, as the sort does now.

Letter case is the trap here. The final loop skips a candidate that equals the previous one without case, so two stored spellings of one word use up one place. If I counted raw candidates, two such spellings would look like two suggestions, the limit would tighten too early, and a rightful suggestion would be lost. The list therefore has to hold distinct folded words at every moment, not just at the end.

A `std::map` keyed by distance and folded spelling gives me that directly. Its order is the order of the present sort, and a second spelling of the same word lands on the same key, since both fold to the same text and so have the same distance. The sort breaks that tie by the stored bytes and the final loop keeps the first, so on a repeated key I keep the smaller of the two stored words. I wrap the map in a small class, `NearestWords`, which also owns the shrinking limit, so that the filter, the distance count and the loop over lengths all read the same value.

I considered leaving `found` as it is and replacing the full sort with `std::partial_sort`. That would make the last step cheaper, but every candidate would still be counted and copied, and the duplicates would make it unclear how many sorted entries are enough. A sorted vector with insertion would also work, but if a caller passes a large `most`, each insertion may shift many entries, whereas the map stays logarithmic.

The order of the lengths matters too. Today the loop starts with the shortest length, where the words are as far from the text as the limit allows, so a shrinking limit would help late. A word that differs in length by some number of bytes is at least that many edits away. If I start at the text's own length and move outwards by `offset`, the loop can end as soon as `offset` exceeds the current limit. The order in which words are offered does not affect the outcome, because the map orders them.

Take the text "CAT" with a limit of 2 and `most` of 1, and stored words "CAR", "CAT" and "CATER". The present lines put all three into `found` with distances 1, 0 and 2, sort them and return "CAT" with distance 0. Under the new lines, length 3 comes first: "CAR" brings the limit down to 1, then "CAT" replaces it and brings the limit to 0. The next `offset` is 1, which is over the limit, so "CATER" is never looked at. The result is again "CAT" with distance 0.

Now take the same text and limit with `most` of 2, and stored words "bat", "Cat", "cat" and "cart". Today the sorted candidates are "Cat", "cat", "bat" and "cart", and the call returns "Cat" at 0 and "bat" at 1. In the new search "bat" and "Cat" fill the list and the limit becomes 1, while "cat" meets an existing key and "Cat" stays, being smaller in byte order. "cart" is one edit away, so it is still offered, but it sorts after "BAT" and drops out. The answer is the same pair.

Some bounds need care. With `most` of 0 the map would be empty when I ask for its last entry, so `Near` returns an empty result at once, which is also what the final loop produces now. A negative `limit` searches no length today, and starting `offset` at 0 with the test `offset <= nearest.Limit()` keeps that. The present loop clamps its lengths to the range from 1 to `kLongest`, so the lambda that searches one length returns early outside that range. At `offset` 0 the shorter and the longer length are the same one, so it must be searched once only.

The limit can now reach 0 inside a search that began with 2. `MoreBitsThan` takes that as a bound, and with 0 it amounts to asking whether any bit is set. `EditDistance` is declared to return `limit` + 1 for anything above the limit, so 0 should give 0 for equal texts and 1 otherwise. The stored views stay valid because `Near` is const and leaves the buckets alone. When fewer than `most` words are near, the limit never shrinks and the same lengths are searched as before.

`DictTable` passes its `text`, `limit` and `most` straight to this call and needs no change. A test should compare results for a small and a very large `most` on one set of words: the short list has to be the beginning of the long one. It should include the mixed-case example above, a tie at the last place where the earlier word is longer or shorter than the text, an empty text, and a `most` of 0.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,42 @@
         bits &= bits - 1;
     return bits != 0;
 }
+
+// The best words of a search so far, at most `most` (not 0) of them: nearest first and then in
+// word order, a word stored twice in different letter case held once.
+class NearestWords {
+public:
+    NearestWords(int limit, std::size_t most) : limit_(limit), most_(most) {}
+
+    // The edits a word may be away and still get in: shrinks once `most` words are held.
+    int Limit() const { return limit_; }
+
+    void Offer(int distance, const std::string& folded, std::string_view word)
+    {
+        const auto [place, isNew] = words_.try_emplace(std::make_pair(distance, folded), word);
+        // Of two letter cases of one word, the first in byte order stands for both.
+        if (!isNew)
+            place->second = std::min(place->second, word);
+        if (words_.size() > most_)
+            words_.erase(std::prev(words_.end()));
+        if (words_.size() == most_)
+            limit_ = words_.rbegin()->first.first;
+    }
+
+    std::vector<SimilarWord> Words() const
+    {
+        std::vector<SimilarWord> words;
+        for (const auto& [key, word] : words_)
+            words.push_back({std::string(word), key.first});
+        return words;
+    }
+
+private:
+    int limit_;
+    std::size_t most_;
+    // The words as stored, by distance and folded spelling.
+    std::map<std::pair<int, std::string>, std::string_view> words_;
+};
 
 } // namespace
 
@@ -91,42 +130,35 @@
 
 std::vector<SimilarWord> StoredWordShapes::Near(std::string_view text, int limit, std::size_t most) const
 {
+    if (most == 0)
+        return {};
     const std::string sought = gbk::UpperCase(text);
     const std::uint32_t soughtLetters = LettersOf(sought);
-    struct Found {
-        int distance;
-        std::string folded;
-        std::string_view word;
-    };
-    std::vector<Found> found;
+    NearestWords nearest(limit, most);
     std::string folded;
     const int length = static_cast<int>(sought.size());
-    for (int size = std::max(1, length - limit); size <= std::min<int>(kLongest, length + limit); ++size) {
+    const auto searchLength = [&](int size) {
+        if (size < 1 || size > static_cast<int>(kLongest))
+            return;
         const Bucket& bucket = buckets_[static_cast<std::size_t>(size)];
         for (std::size_t i = 0; i < bucket.letters.size(); ++i) {
             const std::uint32_t letters = bucket.letters[i];
-            if (MoreBitsThan(letters & ~soughtLetters, limit) ||
-                MoreBitsThan(soughtLetters & ~letters, limit))
+            if (MoreBitsThan(letters & ~soughtLetters, nearest.Limit()) ||
+                MoreBitsThan(soughtLetters & ~letters, nearest.Limit()))
                 continue;
             const std::string_view word = std::string_view(bucket.bytes).substr(i * size, size);
             gbk::UpperCaseInto(word, folded);
-            const int distance = EditDistance(sought, folded, limit);
-            if (distance <= limit)
-                found.push_back({distance, folded, word});
+            const int distance = EditDistance(sought, folded, nearest.Limit());
+            if (distance <= nearest.Limit())
+                nearest.Offer(distance, folded, word);
         }
+    };
+    // A word `offset` bytes shorter or longer is at least that many edits away: from the text's own
+    // length outwards, the search ends as soon as the shrinking limit rules out the next lengths.
+    for (int offset = 0; offset <= nearest.Limit(); ++offset) {
+        searchLength(length - offset);
+        if (offset != 0)
+            searchLength(length + offset);
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.distance != b.distance ? a.distance < b.distance
-               : a.folded != b.folded   ? a.folded < b.folded
-                                        : a.word < b.word;
-    });
-    std::vector<SimilarWord> nearest;
-    for (const Found& candidate : found) {
-        if (nearest.size() == most)
-            break;
-        if (!nearest.empty() && gbk::EqualNoCase(nearest.back().word, candidate.word))
-            continue;
-        nearest.push_back({std::string(candidate.word), candidate.distance});
-    }
-    return nearest;
+    return nearest.Words();
 }
